The day 2 tests look at a handful of frames picked by absolute show time, such as 4675 or 12650 ms, so a reader has to add up waits to learn which frame is meant. Between those frames, little checks the motion itself. Please name the moments by the phase they belong to. Also check, frame by frame from the pause under the plank to the fall, where the figure and the tower stand, and that the piece falls one row per frame and leaves grass behind it. A jump or leftover brown pixels should then fail, with the frame named. Keep all present checks.

The moments test chooses its pictures with pairs of a show time and a name, and passes them to `ShootAt`. The times are 4675, 7650, 8010, 9400, 10000, 12200 and 12650. None of them says what it points at. To learn that 12650 lies in the fall of the plank piece, I have to add up every wait before it, although the file already has `kPhases`, which knows the phases by name.

The second weakness is coverage. The moments test looks at seven pictures. The `DropPlank` test keeps the frame at time 0 and then looks at the screen after the routine returns. If the piece jumped two rows in one frame and stood still in the next, or left a brown row behind that a later step cleared, those pictures would most likely still be right.

For the first problem I want a small `Moment` struct beside `kPhases`, holding a shot name, a phase name and a frame number counted from the start of that phase. Its `index()` adds that number to `kPhases.Start(phase)`, and the result goes to `ShootFrame`. That call counts frames from when the sampler was added, just as `ShootAt` counts milliseconds, so the two are interchangeable once the right frame is known.

The conversion has to pick the same pictures. Going by the day's waits, 4675 is the start of frame 230 of `walk_in`, 7650 lies in `pause2`, 8010 in the second of the `left_steps`, 9400 in `tow_wait1` and 12200 in `pause3`. The time 10000 falls 585 ms into `tow2`. At 90 ms a frame that is frame 6, which covers 540 to 630 ms.

The last moment is the one most sensitive to being off by one. The `drop` phase has 50 frames of 3 ms, and 12650 is 75 ms into it, so it is exactly the beginning of frame 25. A span includes its beginning and excludes its end, so frame 25 is the one shown at that time. The piece starts its first frame one row down from PropY 370, so frame 25 has it at 396, which is the place the present check on this picture expects.

Choosing by frame alone would lose something, because a changed wait would no longer move the pictures and this test would not notice. I therefore compare the recorded delays with `kPhases.Waits("backdrop", "end")` right after `PlayDay2()`. Every wait is then pinned in this test, so each named frame also stands at its old show time. A wrong wait fails there directly, instead of showing up as a puzzling pixel count.

While the table is open, I add the wait after the second tow. The present checks say that no brown tower shows in the first of these waits and that a light green ramp is left from x 199. The second tow moves the tower 15 pixels further, so the same ramp should start at 214. The new checks are the old ones with the ramp's rectangle shifted from 199..229 to 214..244.

The larger addition is a test that follows `StageState` through the frames from `pause2` to `drop`. For each phase, the table gives ManX in its first frame, the step from frame to frame, and PropX where the tower stands still. The figure stands at 300, walks left from 299 to 285, takes three single steps to 282, and then moves right. The tows take it through 283..297, 298..312 and 313..327, and `walk_on` takes it from 328 to 342, where it stays during the fall.

The tower needs more care. It stands at 185 before the tows, at 200 and 215 in the two waits between them, and at 230 afterwards. Within a tow I do not state an absolute PropX, because that would depend on whether the routine advances PropX before or after the wait, and this is not what the test is about. I check instead that each frame's PropX is one more than the frame before it in the same tow. The waits on both sides fix the absolute place.

I start at `pause2` and not at the beginning of the day. The climb changes ManY by a rule that I would have to confirm first, and a guessed number there would be worse than no check. From `pause2` on, the figure's height is 388 throughout. PropY is 370 until `drop`, where it has to change, so the PropY check skips that phase. The splat is left out as well, since it has its own picture checks.

For the falling piece, the routine's own test class is the right place, because there `DropPlank` can run without the rest of the day. The stage it needs is the one the existing `DropPlank` test builds by hand: PropX 230, PropY 370, Size 30, ManX 342, ManY 388, then `DrawTowerFilled()` and a cleared recorder. Two tests now need it, so I move it into a fixture method, `StandUnderThePlank`. The existing test calls that method and otherwise keeps its checks.

The new test uses the sampler's `on_frame` hook and measures the screen while each frame is up. I prefer this to 50 named shots, since no copies of the screen are needed and the failure message can give the frame number. I measure only x 331..340, because the figure stands at ManX 342 and would cover part of the piece further right. In frame `index` the piece has to fill rows 383 + `index` to 386 + `index`, which is 40 pixels of colour 6.

Two more counts make this strict. The brown pixels from row 382 down to 479 must also be exactly 40, so nothing of an earlier position can remain. The rows from 382 to just above the piece must all be colour 2. In frame 0 that is the single row 382, or 10 pixels. In frame 25 the piece is on rows 408..411 and there are 26 green rows, or 260 pixels. In the last frame the piece is on rows 432..435, which agrees with PropY ending at 420.

The hook would check nothing if it were never called, so the test also counts its calls and expects 50. In the same way, the stage test asserts the waits and the number of samples before it indexes into them, so a shorter day fails cleanly instead of reading past the end. No program code is touched, and every existing expectation remains.

@@ -22,6 +22,14 @@
 };
 const Phases kPhases(kPhaseTable);
 
+// A picture to keep: its name, and the frame it shows, counted from 0 within a phase.
+struct Moment {
+  const char* shot;
+  const char* phase;
+  std::size_t frame;
+  std::size_t index() const { return kPhases.Start(phase) + frame; }
+};
+
 class Day2Test : public SceneTest {
  protected:
   void SetUp() override {
@@ -77,13 +85,17 @@
 
 TEST_F(Day2Test, MomentsOfTheWalkUnderTheTowerTheTowAndTheFall) {
   FrameSampler& shots = Sample();
-  const std::pair<std::uint64_t, const char*> moments[] = {
-      {4675, "day2_under_tower"},  {7650, "day2_under_plank"}, {8010, "day2_step_back"},
-      {9400, "day2_between_tows"}, {10000, "day2_tow"},        {12200, "day2_tower_again"},
-      {12650, "day2_plank_falls"}};
-  for (auto [at, name] : moments) shots.ShootAt(at, name);
-  PlayDay2();
-  for (auto [at, name] : moments) ASSERT_TRUE(shots.taken(name)) << name;
+  const Moment moments[] = {
+      {"day2_under_tower", "walk_in", 230}, {"day2_under_plank", "pause2", 0},
+      {"day2_step_back", "left_steps", 1},  {"day2_between_tows", "tow_wait1", 0},
+      {"day2_tow", "tow2", 6},              {"day2_between_tows_2", "tow_wait2", 0},
+      {"day2_tower_again", "pause3", 0},    {"day2_plank_falls", "drop", 25},
+  };
+  for (const Moment& m : moments) shots.ShootFrame(m.index(), m.shot);
+  PlayDay2();
+  // With every wait as in the table, each frame also stands at its show time.
+  ASSERT_EQ(recorder().delay_ms(), kPhases.Waits("backdrop", "end"));
+  for (const Moment& m : moments) ASSERT_TRUE(shots.taken(m.shot)) << m.shot;
 
   // Under the tower: the head (from row 438) passes below the wheels (down to row 437).
   EXPECT_GT(shots.count("day2_under_tower", 185, 438, 300, 477, 13), 0);
@@ -98,6 +110,9 @@
   // Between two tows no tower shows, only the light green ramp left at PropX - 1 = 199.
   EXPECT_EQ(shots.count("day2_between_tows", 150, 380, 420, 440, 6), 0);
   EXPECT_GT(shots.count("day2_between_tows", 199, 381, 229, 429, 10), 300);
+  // The same after the second tow, 15 px further.
+  EXPECT_EQ(shots.count("day2_between_tows_2", 150, 380, 420, 440, 6), 0);
+  EXPECT_GT(shots.count("day2_between_tows_2", 214, 381, 244, 429, 10), 300);
   // Towing: tower and figure together.
   EXPECT_GT(shots.count("day2_tow", 200, 380, 420, 437, 6), 70 * 50);
   EXPECT_GT(shots.count("day2_tow", 200, 394, 420, 433, 13), 0);
@@ -165,12 +180,67 @@
   }
 }
 
+// From the pause under the plank to the end of the fall: the figure stays at ManY 388, moves one
+// pixel a frame in the walks, the single steps and the tows, and stands in the pauses. The tower
+// moves one pixel a frame in the tows and stands in the other phases.
+TEST_F(Day2Test, FigureAndTowerMoveOnePixelAFrameUntilTheFall) {
+  constexpr int kTowed = -1;
+  struct Stretch {
+    const char* phase;
+    int man_x;     // ManX in the phase's first frame
+    int man_step;  // from each frame to the next
+    int prop_x;    // PropX throughout the phase, or kTowed while it moves
+  };
+  const Stretch stretches[] = {
+      {"pause2", 300, 0, 185},    {"walk_left", 299, -1, 185}, {"left_steps", 284, -1, 185},
+      {"tow1", 283, 1, kTowed},   {"tow_wait1", 297, 0, 200},  {"tow2", 298, 1, kTowed},
+      {"tow_wait2", 312, 0, 215}, {"tow3", 313, 1, kTowed},    {"tow_wait3", 327, 0, 230},
+      {"pause3", 327, 0, 230},    {"walk_on", 328, 1, 230},    {"drop", 342, 0, 230},
+  };
+  const FrameSampler& sampler = Sample();
+
+  PlayDay2();
+
+  ASSERT_EQ(recorder().delay_ms(), kPhases.Waits("backdrop", "end"));
+  ASSERT_EQ(sampler.samples.size(), kPhases.Start("end"));
+  for (const Stretch& p : stretches) {
+    const std::size_t first = kPhases.Start(p.phase);
+    for (std::size_t i = first; kPhases.In(i, p.phase); ++i) {
+      SCOPED_TRACE(std::string(p.phase) + " frame " + std::to_string(i - first));
+      const FrameSample& s = sampler.samples[i];
+      EXPECT_EQ(s.ManX, p.man_x + p.man_step * static_cast<int>(i - first));
+      EXPECT_EQ(s.ManY, 388);
+      if (p.prop_x != kTowed) {
+        EXPECT_EQ(s.PropX, p.prop_x);
+      } else if (i > first) {
+        EXPECT_EQ(s.PropX, sampler.samples[i - 1].PropX + 1);
+      }
+      // In the fall PropY is the piece's.
+      if (!kPhases.In(i, "drop")) {
+        EXPECT_EQ(s.PropY, 370);
+      }
+    }
+  }
+}
+
 class Day2RoutinesTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
     Stage().Aux = 150;
     DrawBackdrop();
+    recorder().Clear();
+  }
+  // The stage as DropPlank finds it in the day: the tower towed to PropX 230, the figure's place
+  // under its plank.
+  void StandUnderThePlank() {
+    StageState& s = Stage();
+    s.PropX = 230;
+    s.PropY = 370;
+    s.Size = 30;
+    s.ManX = 342;
+    s.ManY = 388;
+    DrawTowerFilled();
     recorder().Clear();
   }
 };
@@ -206,14 +276,8 @@
 }
 
 TEST_F(Day2RoutinesTest, DropPlankOpensTheNotchAndLeavesNoPieceOnTheGrass) {
-  StageState& s = Stage();
-  s.PropX = 230;
-  s.PropY = 370;
-  s.Size = 30;
-  s.ManX = 342;
-  s.ManY = 388;
-  DrawTowerFilled();
-  recorder().Clear();
+  StandUnderThePlank();
+  const StageState& s = Stage();
   FrameSampler& shots = Sample();
   shots.ShootAt(0, "first");
 
@@ -242,5 +306,26 @@
   EXPECT_EQ(Pixel(357, 433), 13);  // right foot
 }
 
+// The piece's four rows are 383..386 in the first frame and 432..435 in the last. Measured over
+// x 331..340, clear of the figure at ManX 342.
+TEST_F(Day2RoutinesTest, DropPlankMovesThePieceOneRowAFrameOverCleanGrass) {
+  StandUnderThePlank();
+  int frames = 0;
+  Sample().on_frame = [&frames](std::size_t index) {
+    ++frames;
+    const int top = 383 + static_cast<int>(index);
+    EXPECT_EQ(CountColour(331, top, 340, top + 3, 6), 10 * 4) << "frame " << index;
+    // No other brown from the notch down, and grass from the notch to the piece.
+    EXPECT_EQ(CountColour(331, 382, 340, 479, 6), 10 * 4) << "frame " << index;
+    EXPECT_EQ(CountColour(331, 382, 340, top - 1, 2), 10 * (top - 382)) << "frame " << index;
+    // The plank's top two rows stay.
+    EXPECT_EQ(CountColour(331, 380, 340, 381, 6), 10 * 2) << "frame " << index;
+  };
+
+  DropPlank();
+
+  EXPECT_EQ(frames, 50);
+}
+
 }  // namespace
 }  // namespace tarvel::testing
